When the service stops, `AbandonAll` drops the replies still awaited, but the waits themselves carry on. Each abandoned request keeps its timer, and with it the caller's respond function and whatever that function owns, until the reply wait runs out or the executor's context is torn down. A stopping service should not be held up by requests it has already given up. Giving up a wait that is still running should end it promptly on the request's executor and release its respond function uncalled. Replies, timeouts, error codes and log texts stay as they are.

A queued request is represented by a `Pending`, which keeps the request, the timer and the `respond_` function. Its class comment names two holders: the reply slot's hand-over and the wait's timer. `AbandonAll` swaps `outstanding_` into a local set and calls `Abandon` on each slot. That releases the deliver function, so only the first holder goes away. The timer still holds the `Pending`, and nothing tells the `Pending` that its wait is pointless.

The consequence is a delay rather than a wrong reply. Take a reply wait of 20 seconds and a request that has been waiting for 3 seconds when `AbandonAll` runs. Under the present lines the slot is finished at once, but `respond_` stays alive for the remaining 17 seconds, unless the context is destroyed earlier. The respond function that the transport passes probably keeps its connection alive, so the connection lingers as well.

When that timer finally fires, `Expired` finds `done_` still false, calls `slot->Abandon()`, most likely gets false because the slot is already finished, and returns. It neither sets `done_` nor clears `respond_`; the function only goes away because the timer's callback was the last holder. So the abandoned request is cleaned up by accident, at the end of a wait that nobody needs any more.

There is a second variant. `Queue` passes `Push` a callback that dispatches `StartWait`, and on a full queue that callback only runs once there is room. If `AbandonAll` comes first, the request is given up while `done_` is still false, so a later `StartWait` can begin a whole new wait for it. Once giving up sets `done_`, the guard that `StartWait` probably has at its top will stop that.

The root cause is that `AbandonAll` knows slots and not requests. `outstanding_` holds `std::shared_ptr<ReplySlot>`, and a `ReplySlot` offers only `Complete`, `Abandon` and `Finished`. Changing the element type of the set would mean changing the class declaration, and I want to keep this inside the implementation. What I need is a slot that can lead back to its own request.

So I derive `Pending::Slot` from `ReplySlot`. Its constructor builds the same deliver function that `Queue` builds today, and it also keeps a weak pointer to the `Pending` and a copy of the executor. `OpenSlot` creates it and stores it in the `Pending`. `Queue` is the place that fills `outstanding_`, and it now inserts only such slots, so `AbandonAll` can use a `static_cast` to reach `GiveUp`. The slots are created by `std::make_shared<Slot>`, so the derived object is destroyed correctly even through a pointer to the base.

The pointer back has to be weak. The `Pending` owns its slot and the deliver function owns the `Pending`, which is already a cycle that `Abandon` breaks by releasing the deliver function. A strong pointer in the slot would add a second cycle that `Abandon` does not break. With a weak pointer, ownership stays as it is today.

I also consider a guard object captured in the deliver function, whose destructor would notify the request. It would need no cast, but it would fire on ordinary replies and timeouts too, since the deliver function is released there as well, and it would need its own flag to tell those cases apart. An explicit `GiveUp` that only `AbandonAll` calls says what is happening and costs the normal paths nothing.

Threads decide the shape of `GiveUp`. `AbandonAll` may run on any thread, while the timer, `done_` and `respond_` belong to the request's executor. `GiveUp` therefore touches none of them and posts `GivenUp` to that executor. It locks the weak pointer before calling `Abandon`, because the deliver function may be the last holder of the request. If `Abandon` returns false, the reply has been handed over or the wait is already over, and `GiveUp` does nothing more.

`GivenUp` must also avoid `handler_`. The handler's destructor probably calls `AbandonAll` as well, in which case the posted function can run after the handler is gone. It does not need the handler: the slot has already left `outstanding_` through the swap, so there is nothing to untrack, and no reply is sent, so there is nothing to finish or to report. It checks `done_` and ends the wait.

With a third way to end a wait, the repeated steps in `Expired` and `Replied` deserve one home. `End` sets `done_`, cancels the timer, resets the slot and moves `respond_` out to its caller. `Expired` and `Replied` call the function they get back, and `GivenUp` discards it. `Replied` still calls `Abandon` before anything else is released, since that call waits for the worker's hand-over to let go of the request. Cancelling the timer in `Expired` is harmless, because that wait has already fired.

The races come out well. If the timer fires just as `AbandonAll` wins the slot, `Expired` sees `Abandon` return false and leaves the ending to the posted `GivenUp`. If the timer's callback is already queued when `GivenUp` runs, it finds `done_` true and returns before it uses the reset slot. If a reply was handed over first, `Replied` delivers it as today. In `Queue` I keep the slot in a local variable, so that assigning `task->resp` does not read the `Pending` again after the slot has been published.

Going back to the request abandoned after 3 seconds, the new lines post `GivenUp` during `AbandonAll`. As soon as the executor runs it, the timer is cancelled and the respond function is destroyed without having been called, instead of 17 seconds later. If the executor's context has been stopped but not destroyed, the posted function stays queued and is released with the context. A request that gets its worker's reply still sends status 200 with the same body, and one that times out still fails with code 1.

A test should use a long reply wait and a respond function that captures a `std::shared_ptr`, queue a request that no worker answers, call `AbandonAll`, and run the context. It should see the context run out of work well before the wait's end, the captured object released, and the respond function never called. A second case should destroy the handler before running the context. A third should hold a request back on a full queue, abandon it, then let it in and check that no new wait begins.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <ctime>
+#include <utility>
 
 #include "driver/driver.h"
 #include "json/json.h"
@@ -17,7 +18,8 @@
 namespace asio = boost::asio;
 
 // Lives while its request waits: held by the reply slot's hand-over and by
-// the wait's timer. Runs on the request's executor only.
+// the wait's timer, and once given up by the post that ends the wait. Runs on
+// the request's executor only; other threads reach it through its Slot.
 class RequestHandler::Pending : public std::enable_shared_from_this<Pending> {
  public:
   Pending(RequestHandler& handler, Request request, const asio::any_io_executor& executor,
@@ -27,7 +29,42 @@
         timer_(executor),
         respond_(std::move(respond)) {}
 
-  std::shared_ptr<ReplySlot> slot;
+  // The reply slot of a waiting request, which also leads back to the
+  // request: giving the slot up from outside ends the wait as well. Every
+  // slot in `outstanding_` is one of these.
+  class Slot : public ReplySlot {
+   public:
+    Slot(const std::shared_ptr<Pending>& pending, const asio::any_io_executor& executor)
+        : ReplySlot([pending, executor](bool ok, std::string data) {
+            asio::post(executor, [pending, ok, data = std::move(data)]() mutable {
+              pending->Replied(ok, std::move(data));
+            });
+          }),
+          pending_(pending),
+          executor_(executor) {}
+
+    // From any thread: drops the reply and has the request end its wait on
+    // its executor. Does nothing more when the reply was handed over already
+    // or the wait is over.
+    void GiveUp() {
+      // Taken first: Abandon releases the hand-over, which may be the last to
+      // hold the request.
+      std::shared_ptr<Pending> pending = pending_.lock();
+      if (!Abandon() || pending == nullptr) return;
+      asio::post(executor_, [pending = std::move(pending)] { pending->GivenUp(); });
+    }
+
+   private:
+    const std::weak_ptr<Pending> pending_;  // weak: the request owns its slot
+    const asio::any_io_executor executor_;
+  };
+
+  // Makes the slot this request waits on; called once, before its task is
+  // queued.
+  std::shared_ptr<ReplySlot> OpenSlot(const asio::any_io_executor& executor) {
+    slot_ = std::make_shared<Slot>(shared_from_this(), executor);
+    return slot_;
+  }
 
   // The wait begins once the task is on a queue.
   void StartWait() {
@@ -40,35 +77,50 @@
 
   void Expired() {
     if (done_) return;
-    if (!slot->Abandon()) return;  // the reply is already on its way here
-    done_ = true;
-    handler_.Untrack(slot);
-    slot.reset();
+    // When this fails, the reply or the call of GivenUp is already on its way
+    // here.
+    if (!slot_->Abandon()) return;
+    handler_.Untrack(slot_);
+    const Respond respond = End();
     MLOG_ERROR("deal request timeout");
-    handler_.Fail(request_, 1, 200, respond_);
-    respond_ = nullptr;
+    handler_.Fail(request_, 1, 200, respond);
   }
 
   void Replied(bool ok, std::string data) {
     if (done_) return;
+    // Waits until the worker's hand-over has let go of this request, so that
+    // it is never last to hold it after the service has gone.
+    (void)slot_->Abandon();
+    handler_.Untrack(slot_);
+    const Respond respond = End();
+    MLOG_DEBUG("resp write:{}", data);
+    const int errcode = ok ? 0 : ErrorReplyCode(data);
+    handler_.Finish(request_, errcode, Reply{200, std::move(data)}, respond);
+  }
+
+  // The service gave the wait up: the respond function is released uncalled.
+  // The handler no longer tracks the slot and may be gone by now, so it is
+  // not touched here.
+  void GivenUp() {
+    if (done_) return;
+    (void)End();
+  }
+
+ private:
+  // Every wait ends here, once: stops the timer, lets go of the slot and
+  // hands out the respond function, for the caller to call or to drop.
+  Respond End() {
     done_ = true;
     timer_.cancel();
-    // Waits until the worker's hand-over has let go of this request, so that
-    // it is never last to hold it after the service has gone.
-    (void)slot->Abandon();
-    handler_.Untrack(slot);
-    slot.reset();
-    MLOG_DEBUG("resp write:{}", data);
-    const int errcode = ok ? 0 : ErrorReplyCode(data);
-    handler_.Finish(request_, errcode, Reply{200, std::move(data)}, respond_);
-    respond_ = nullptr;
-  }
-
- private:
+    slot_.reset();
+    return std::exchange(respond_, nullptr);
+  }
+
   RequestHandler& handler_;
   const Request request_;
   asio::steady_timer timer_;
   Respond respond_;
+  std::shared_ptr<ReplySlot> slot_;  // from OpenSlot until the wait ends
   bool done_ = false;
 };
 
@@ -135,16 +187,14 @@
 void RequestHandler::Queue(std::shared_ptr<Task> task, Request request,
                            const asio::any_io_executor& executor, Respond respond) {
   auto pending = std::make_shared<Pending>(*this, std::move(request), executor, std::move(respond));
-  pending->slot = std::make_shared<ReplySlot>([pending, executor](bool ok, std::string data) {
-    asio::post(executor, [pending, ok, data = std::move(data)]() mutable {
-      pending->Replied(ok, std::move(data));
-    });
-  });
+  // Kept here too: once tracked, the slot may be given up at any moment, and
+  // the request then lets go of its own.
+  const std::shared_ptr<ReplySlot> slot = pending->OpenSlot(executor);
   {
     std::lock_guard<std::mutex> lock(slots_mu_);
-    outstanding_.insert(pending->slot);
-  }
-  task->resp = pending->slot;
+    outstanding_.insert(slot);
+  }
+  task->resp = slot;
   queues_.Push(ChooseQueue(queues_.count()), std::move(task), [pending, executor] {
     asio::dispatch(executor, [pending] { pending->StartWait(); });
   });
@@ -182,7 +232,9 @@
     std::lock_guard<std::mutex> lock(slots_mu_);
     slots.swap(outstanding_);
   }
-  for (const auto& slot : slots) slot->Abandon();
+  // Queue tracks no other kind of slot. Each wait ends on its own executor,
+  // without coming back to this handler.
+  for (const auto& slot : slots) static_cast<Pending::Slot&>(*slot).GiveUp();
 }
 
 }  // namespace txg::service
